The note under a typed frequency can be wrong or missing when many blanks precede the number, for instance after a paste, although the radio drops those blanks before storing it. The note should describe the frequency that will really be stored.

DescribeTypedFrequency hands its text to CFrequencyValue::Parse exactly as it comes. Parse reads a number from the first 15 characters only, and leading blanks count towards those 15. CR455Radio::SetChFrequency, on the other hand, trims white space on both sides before it sends the value. The note and the stored channel can therefore come from different readings of the same text.

Take "118.010" with twelve blanks in front, on the grid that allows both spacings. The 15 characters that Parse reads end after "118", so typedHz is 118000000 and the note says 25 kHz channel. The radio receives the trimmed text and stores 118.010, an 8.33 kHz channel. With fifteen blanks in front, Parse finds no number at all and the note is empty, although the radio still accepts the frequency. Once the text is trimmed first, both inputs give 118010000 and the note names the 8.33 kHz channel with carrier 118.0083.

I trim with the existing Trim helper, whose white space is the same as that of the radio data objects. Widening the limit inside Parse would be the wrong cure, because the engine reads its commands through that class and its limit is part of how the transceiver data behave. Trimming in the callers would have to be repeated for the desktop dialog and the web page. I put the reading into a small file-local function, ReadTypedHertz, which also applies the kFrequencyCeilingHz check and returns 0 for anything that cannot be a frequency. DescribeTypedFrequency then has a single condition for an empty note, and the reason for trimming is written next to the call that needs it.

Empty text, text of blanks alone, zero and numbers from 2000 MHz up still give an empty note. A test should pin down "118.010" behind twelve and behind fifteen blanks, expecting the same note as for the bare text, and a text of blanks alone, expecting none.

@@ -37,6 +37,18 @@
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The hertz of a typed frequency; 0 when the transceiver cannot take the text as one. The reader
+// looks at the first 15 characters only, blanks included, but the radio trims a typed frequency
+// before sending it. So the blanks go first here too, or they would push digits out of reach.
+uint32_t ReadTypedHertz(const std::string& text)
+{
+    CFrequencyValue typed;
+    if (!typed.Parse(Trim(text)))
+        return 0;
+    const uint32_t hertz = static_cast<uint32_t>(typed.Value());
+    return hertz < kFrequencyCeilingHz ? hertz : 0;
 }
 
 } // namespace
@@ -164,11 +176,8 @@
 
 std::string DescribeTypedFrequency(const std::string& text, EChannelGrid grid)
 {
-    CFrequencyValue typed;
-    if (!typed.Parse(text))
-        return std::string();
-    const uint32_t typedHz = static_cast<uint32_t>(typed.Value());
-    if (typedHz == 0 || typedHz >= kFrequencyCeilingHz)
+    const uint32_t typedHz = ReadTypedHertz(text);
+    if (typedHz == 0)
         return std::string();
     const uint32_t stored = Band().ClampAndSnap(typedHz, grid);
     std::string note = GetChannelKind(stored) == EChannelKind::k833kHz
